The opener test expects one "The page could not be opened" when an opener exits with a failure, but it stops watching as soon as the first line is printed. An activity that repeated the message every frame would still pass. The test should also notice a repeated message in the following frames, because a player would hear it over and over. The successful opener must still be checked for a wrong message.

The test drives `a.Update()` in a loop of at most 500 frames and re-reads the opener's note each time. Once the note has its three line ends, the way out depends on `c.failSpoken`. The success case counts `framesAfterNote` and stops at the 21st frame with a complete note. The failure case stops as soon as `lines` is not empty. The later `EXPECT_EQ` on `lines` looks like a check that the message is spoken exactly once, but the loop has ended before a later frame could add a second copy.

The risk lies in how failures are noticed. An opener is reaped in `Update`, which runs once a frame, and the activity keeps a list of started openers not yet reaped. If a finished opener stayed in that list and its failure were reported again, the message would come back on every frame. Suppose the status is 3 and the activity repeats the message in each `Update`. Under the present condition the first printed line ends the loop, `lines` holds one entry and the expectation passes. With 20 more frames after that line, `lines` holds 21 entries and the expectation fails, as it should. An activity that reports the failure once still gives exactly one entry.

I separate the two things the loop does now. The first loop only waits for the outcome, which is the complete note and, for a failing opener, the first printed line. A second loop then runs 20 more frames at 10 ms each for both cases, so a wrong message and a repeated one get the same time to appear. The success case keeps its coverage: today the frame that first sees the whole note counts as one of the 21, so 20 frames follow it, and 20 still follow it afterwards.

Making the existing counter serve both cases would be a smaller change, but its frames come out of the same 500. If the note were first complete at frame index 495, only four frames would be left to watch for a stray message. With a loop of its own, the watching time does not depend on how slowly the opener starts. `framesAfterNote` is then no longer needed, and the comment above the wait has to describe the new order.

If the outcome does not arrive within the 500 frames, the extra frames still run and the expectations then report what is missing. They can only lengthen the wait for a late message by about 200 ms. `where` needs no further reading, because the first loop leaves early only when the note is complete. The failure case becomes about 200 ms slower, which seems a fair price. The expected texts stay as they are, and the existing comparison with a single message becomes the check against repetition. I expect the activity to pass, since a reaped opener should leave its list, but `ReapOpeners` is probably worth a quick look to confirm that.

@@ -240,10 +240,9 @@
         // the failure is reported separately.
         ASSERT_EQ(a.LastOpened(), "https://example.org/shop") << c.name;
         // The opener is reaped once a frame; frames come until it has written its note
-        // and, when it fails, until that is said (a few frames more when it does not).
+        // and, when it fails, until that is said. A few frames more follow in both cases.
         const std::string fds = dir + "/fds-" + std::to_string(c.status);
         std::string where;
-        int framesAfterNote = 0;
         // At 10 ms a frame the loop gives up after about five seconds, and the expectations below
         // then report what is missing.
         for (int frame = 0; frame < 500; ++frame) {
@@ -255,10 +254,18 @@
             // Three line ends mean the whole note is there, one line for each standard stream; a
             // file read too early has fewer.
             const bool noted = std::count(where.begin(), where.end(), '\n') == 3;
-            // A failure ends the wait as soon as a line was printed. A success goes on for 21
-            // frames after the note, about 200 ms, so that a wrong message has time to appear.
-            if (noted && (c.failSpoken ? !lines.empty() : ++framesAfterNote > 20)) break;
+            // A success is waited for until the note is whole, a failure until a line was printed
+            // as well.
+            if (noted && (!c.failSpoken || !lines.empty())) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The first line is not the end of a failure: an opener that was reported but not forgotten
+        // would be reported again in the next frame. These 20 frames, about 200 ms, give such a
+        // repeated message time to appear, and after a success any message at all. They are not
+        // taken from the frames above, so a slow opener is watched just as long.
+        for (int frame = 0; frame < 20; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            a.Update();
         }
         EXPECT_EQ(where, "/dev/null\n/dev/null\n/dev/null\n") << c.name;
         if (c.failSpoken) {
